A control can name the rectangle its focus highlight should outline through focus_highlight_rect, but the highlight ignores it and frames the control's whole visible area. Frame the visible part of that rectangle instead, and draw no frame when none of it is visible, so that the highlight marks the place the control intends.

When draw_over paints the highlight, it takes the parent's visible bounds and its full bounds, both in window coordinates, and subtracts the origin to get a local rectangle. That rectangle goes straight to frame. The control class already has a virtual focus_highlight_rect, documented as the rectangle a focus highlight outlines, in own coordinates, and its default is local_rect. Since draw_over never asks for it, a control that overrides it to point at a smaller area still gets a frame around everything visible.

I want the intersection of the two rectangles, not focus_highlight_rect alone. If I framed the control's rectangle unclipped, a partly scrolled-out control would lose the edges of its frame behind its ancestors, whereas today the frame closes inside the visible part. Both rectangles are in the control's own coordinates once the origin is subtracted, so rect_intersection fits directly. I put the calculation in a small helper beside frame, which leaves draw_over to deal with drawing only.

Take a control at {100, 50, 300, 90} whose top 10 units are hidden. Today the band is drawn at {0, 10, 200, 40} whatever the control asks for. If its focus_highlight_rect is {8, 4, 192, 36}, the band now goes to {8, 10, 192, 36}, and at a ui_scale of 1 the inset of 3 puts the thin line at {11, 13, 189, 33}. With the default local_rect of {0, 0, 200, 40}, the result is still {0, 10, 200, 40}, so controls without an override keep their frame.

The intersection brings in one new case: the requested area can be hidden while the rest of the control shows. A rectangle of {0, 0, 200, 8} in the same control gives {0, 10, 200, 8}, which is inverted, and rect_intersection leaves that check to its callers. So draw_over returns before drawing when either side is empty or inverted, which also covers a control with no visible area at all. Tests should pin down the overridden rectangle, its clipping, the unchanged default and the absence of draw calls in the hidden case. Which controls override focus_highlight_rect still has to be checked, because their highlight will change.

@@ -54,6 +54,17 @@
     context.draw_rounded_rect(&r, rgba8{0}, radii, &border);
 }
 
+// The visible part of the rectangle the control wants outlined, in the control's own coordinates.
+// Empty or inverted when none of it is visible.
+rect visible_highlight_rect(control& focused) {
+    const rect visible = focused.visible_bounds_in_window();
+    const rect own = focused.bounds_in_window();
+    // Both rectangles are in window coordinates, so subtracting the control's origin makes them
+    // local. A control at {100, 50, 300, 90} whose top 10 units are hidden gives {0, 10, 200, 40}.
+    const rect local{visible.x0 - own.x0, visible.y0 - own.y0, visible.x1 - own.x0, visible.y1 - own.y0};
+    return rect_intersection(focused.focus_highlight_rect(), local);
+}
+
 } // namespace
 
 const control_class_info& focus_highlight_control::class_record() {
@@ -105,12 +116,10 @@
     if (!parent)
         return;
     const double f = fade(animation_time());
-    // Only the visible part of the focused control is framed, in its own coordinates.
-    const rect visible = parent->visible_bounds_in_window();
-    const rect own = parent->bounds_in_window();
-    // Both rectangles are in window coordinates, so subtracting the control's origin makes them
-    // local. A control at {100, 50, 300, 90} whose top 10 units are hidden gives {0, 10, 200, 40}.
-    rect r{visible.x0 - own.x0, visible.y0 - own.y0, visible.x1 - own.x0, visible.y1 - own.y0};
+    rect r = visible_highlight_rect(*parent);
+    // The control may be visible while the area it wants outlined is not.
+    if (r.x1 <= r.x0 || r.y1 <= r.y0)
+        return;
     const double band = ui_scaled(4);
     const double line = snap_round(ui_scale);
     frame(context, r, band, faded(highlight_->highlight_color, f));
